Bold and underline leak from one part of the design form into the next. "Project: " prints bold only because the title above it leaves bold on, and the sign-off leaves bold on for whatever comes after it. Someone who reorders or changes one section can therefore silently change the look of another. Each piece of text on the full-depth form, the overlay form and the comparison page should have its own style, whatever was printed before it. The printed pages must stay exactly as they are today: same texts, positions, bold and underline.

Today the form treats bold and underline as two switches on the page. `Bold(bool)` and `Underline(bool)` pass straight through to `page_.SetBold` and `page_.SetUnderline`, and each section flips them around its own calls to `out_.Print`. A print call says nothing about how its text looks. To find out, I have to trace back to the last switch that ran, and that switch may be in another function.

The clearest case is the title. `Title` switches bold and underline on, prints, and then switches off only underline. `PrintProject` starts with `out_.Print` for "Project: " and has no switch of its own. Its comment says that `Title` left bold on. If anyone tidies `Title` to switch bold off as well, or prints something plain between the two, the project label loses its bold and nothing in `PrintProject` explains why.

The same pattern appears at the other end of the form. `PrintSignOff` switches bold on after `PreparedBy` and never switches it off, and its comment leaves that to `Print`. `PrintComparison` therefore has to begin with `Bold(false)`, so that its title is measured in plain type like the title of the form. `SeparatorLine` and `TitleLine` have the same weakness on a smaller scale: both are meant to be bold, but only their callers make them so.

I want the style to be an argument of printing, not a condition left behind by earlier code. A small `Style` holds bold and underline, and three constants cover every combination the form uses: `kPlain`, `kBold` and `kHeading`, which is bold with underline. `Put` takes a style and a list of items, brings the page to that style and prints the items. Every piece that contains text goes through `Put`, so its look can be read at the call.

One alternative is a guard object that switches bold on in its constructor and off in its destructor. I reject it because any `Page` operation may throw, and the contract says that the layout then stops at once. A destructor that calls `SetBold(false)` during unwinding would touch a page that has just failed, and a second exception from there would end the program. A plain function that sets the style before printing has no such problem.

Another alternative is to keep the switches and have every section restore plain type when it finishes. That removes the leak between sections, but the style inside a section would still depend on statement order. It would also add more pairs of calls that someone can forget to balance. Naming the style at each call removes the pairs altogether.

`Use` does the actual switching. It compares the wanted style with `style_`, which records what the page has now, and calls `SetBold` or `SetUnderline` only where the two differ. `style_` starts as `kPlain`, which matches the `Page` contract that both are off when a document starts. `NewPage` carries both over, so the record also stays right when a long text moves the form onto another page.

Take the top of the form as an example. Today the title makes the page bold and underlined, then underline goes off, "Project: " prints in the leftover bold, and the project number prints after `Bold(false)`. With `Put`, the title uses `kHeading` and the label uses `kBold`, so the page gets only `SetUnderline(false)` before "Project: ". The number uses `kPlain`, which gives `SetBold(false)`. The texts come out with the same styles, but the label is now bold in its own right.

The comparison page is the second example. Today it runs `Bold(false)`, starts the page, prints the title in bold and underline, and then `LabelledValue` calls `Bold(true)` although bold is already on. In the new form the sign-off's bold carries over `NewPage`. Centring the title then switches it off, printing the title switches bold and underline on, and the first label only switches underline off. "Project: " is again bold and not underlined, and the value after it is plain.

Measuring needs the same care as printing, because `TextWidth` depends on the style as well as the size. `CentreFor` therefore takes a style too. Today the titles are centred while the page is still plain and then printed bold, whereas the structure heading is centred with bold already on. I keep both as they are by passing `kPlain` for the titles and `kBold` for the structure heading. In a face whose bold is wider, using one rule for both would move a line, and the output has to stay fixed.

Column positions deserve a check as well, since a column is as wide as one character of the current font. Every `Item::Column` must therefore be handled under the same bold setting as before. For that reason I keep each column item in a call with the same bold setting as today. One example is the county column, which stays in the plain call with the project number and is not moved into the bold call for "County: ".

`EmptyLine` remains without a style. It prints no character, and the line height is defined by face and size alone, so the leftover style cannot show. One consequence is that underline may stay on across an empty line after a title, where today it goes off first. Nothing is printed there, so the page looks the same. `Print` still returns the page to plain before `EndDocument`, now through `Use(kPlain)`.

Some code becomes shorter along the way. "Remarks: " followed by the comments is exactly a bold label at column 3 with a plain value and an end of line, so `PrintVerdict` can call `LabelledValue` for it. `SeparatorLine` and `TitleLine` name `kBold` themselves, so the switches around them disappear. The comments that explain inherited bold have to go too, because they would describe a dependency that no longer exists.

A test should use a page that records each text with its position, bold and underline. It should pin "Project: " as bold without underline directly after each title, the course rows as plain between bold separators, and the name on the "Prepared by" rule as plain. It should also check that bold and underline are both off when the document ends, with and without a comparison. The number of calls to `SetBold` should not be pinned, since repeated calls that change nothing now disappear.

@@ -4,8 +4,9 @@
  * differ only in the FormLayout they build: column grid, gap between courses, rows the sheet must
  * hold, and course groups. PrintForm rejects a bad size or a short sheet before anything is
  * printed. FormPrinter::Print then prints the sections in a fixed order, each continuing from the
- * position the previous one left. It adds an optional comparison page and ends the document. Bold
- * and underline are page state, switched on and off around each piece.
+ * position the previous one left. It adds an optional comparison page and ends the document. Every
+ * piece of text is printed in a style named where it is printed; the page's bold and underline are
+ * switched only where the style changes.
  */
 #include "design_form.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <stdexcept>
 #include <string_view>
 #include <vector>
@@ -75,6 +77,16 @@
     std::size_t rowsNeeded;
     std::vector<CourseGroup> groups;
 };
+
+// Bold and underline of one printed piece.
+struct Style {
+    bool bold;
+    bool underline;
+};
+
+constexpr Style kPlain{false, false};  // values and course rows; how a document starts
+constexpr Style kBold{true, false};    // labels, column headings and rules
+constexpr Style kHeading{true, true};  // page titles and section headings
 
 // Counts characters as Utf8Length does, not bytes, so right-aligned cells line up on the character
 // grid.
@@ -100,19 +112,34 @@
         // The comparison page is only added when there are alternatives; the form pages print the
         // same either way.
         if (!comparison_.empty()) PrintComparison(size);
-        page_.SetBold(false);
+        Use(kPlain);
         page_.EndDocument();
     }
 
 private:
-    void Bold(bool on) { page_.SetBold(on); }
-    void Underline(bool on) { page_.SetUnderline(on); }
+    // Brings the page to the style, setting only what differs from the style it has.
+    void Use(Style style) {
+        if (style.bold != style_.bold) page_.SetBold(style.bold);
+        if (style.underline != style_.underline) page_.SetUnderline(style.underline);
+        style_ = style;
+    }
+
+    // Prints the items in the style. Everything that holds text is printed through here, so no
+    // piece depends on the style an earlier one left.
+    void Put(Style style, std::initializer_list<Item> items) {
+        Use(style);
+        out_.Print(items);
+    }
+
+    // Takes no style: no character is printed, and the line height depends on face and size alone.
     void EmptyLine() { out_.Print(Item::EndOfLine()); }
     std::string Separator(char c, std::size_t count) { return std::string(count, c); }
 
     // Puts x where the text stands centred on the printable width (at the
     // left edge when it is wider than the page).
-    void CentreFor(std::string_view text) {
+    void CentreFor(std::string_view text, Style style) {
+        // The width depends on the style as well, so the caller names the one to measure in.
+        Use(style);
         // TextWidth measures in the current size, so Title sets the enlarged size before calling
         // this. For example, on a CharGridPage the 33-character title at 16 points is 33 × 16/120
         // = 4.4 inches wide; on an 8-inch width, x = 4 − 2.2 = 1.8.
@@ -123,13 +150,9 @@
     // A title centred at the top of the page, larger, bold and underlined.
     void Title(std::string_view title, double size) {
         page_.SetSize(size + kTitleEnlargement);
-        CentreFor(title);
-        Bold(true);
-        Underline(true);
-        // Bold is left on after the title. PrintProject relies on this, so "Project: " prints
-        // bold.
-        out_.Print({Item::Text(std::string(title)), Item::EndOfLine()});
-        Underline(false);
+        // Centred by the width the title has in plain type.
+        CentreFor(title, kPlain);
+        Put(kHeading, {Item::Text(std::string(title)), Item::EndOfLine()});
         // The base size is restored before the empty line, so that line and everything after it
         // use the base size.
         page_.SetSize(size);
@@ -138,9 +161,8 @@
 
     // The comparison of the alternatives, on a page of its own.
     void PrintComparison(double size) {
-        Bold(false);
-        // NewPage carries face and size over but leaves the position unset, so x and y are reset
-        // to the top-left here.
+        // NewPage carries face, size and style over but leaves the position unset, so x and y are
+        // reset to the top-left here.
         page_.NewPage();
         page_.SetX(0.0);
         page_.SetY(0.0);
@@ -150,22 +172,20 @@
         LabelledValue(3, "Required SN = ", sheet_.requiredSn);
         EmptyLine();
         for (const ComparisonLine& line : comparison_) {
-            Bold(true);
-            out_.Print({Item::Column(3), Item::Text(line.name)});
-            Bold(false);
-            out_.Print({Item::Text(" (" + line.kind + ")"), Item::EndOfLine()});
-            if (!line.courses.empty()) out_.Print({Item::Column(6), Item::Text(line.courses), Item::EndOfLine()});
-            out_.Print({Item::Column(6), Item::Text("Total " + line.totalThickness + " in.")});
+            Put(kBold, {Item::Column(3), Item::Text(line.name)});
+            Put(kPlain, {Item::Text(" (" + line.kind + ")"), Item::EndOfLine()});
+            if (!line.courses.empty()) Put(kPlain, {Item::Column(6), Item::Text(line.courses), Item::EndOfLine()});
+            Put(kPlain, {Item::Column(6), Item::Text("Total " + line.totalThickness + " in.")});
             // An empty proposed SN means the structure cannot be evaluated. The verdict then holds
             // the reason and is printed alone.
             if (!line.proposedSn.empty()) {
-                out_.Print({Item::Spaces(3), Item::Text("Proposed SN " + line.proposedSn), Item::Spaces(3),
-                            Item::Text(line.difference + " " + line.verdict)});
+                Put(kPlain, {Item::Spaces(3), Item::Text("Proposed SN " + line.proposedSn), Item::Spaces(3),
+                             Item::Text(line.difference + " " + line.verdict)});
             } else {
-                out_.Print({Item::Spaces(3), Item::Text(line.verdict)});
+                Put(kPlain, {Item::Spaces(3), Item::Text(line.verdict)});
             }
-            out_.Print(Item::EndOfLine());
-            if (!line.cost.empty()) out_.Print({Item::Column(6), Item::Text("Cost " + line.cost), Item::EndOfLine()});
+            Put(kPlain, {Item::EndOfLine()});
+            if (!line.cost.empty()) Put(kPlain, {Item::Column(6), Item::Text("Cost " + line.cost), Item::EndOfLine()});
             EmptyLine();
         }
     }
@@ -181,23 +201,17 @@
         Title(kTitle, size);
     }
 
-    // A bold label followed by its value in plain type; bold stays off.
+    // A bold label followed by its value in plain type, then the end of the line.
     void LabelledValue(int column, std::string_view label, const std::string& value) {
-        Bold(true);
-        out_.Print({Item::Column(column), Item::Text(std::string(label))});
-        Bold(false);
-        out_.Print({Item::Text(value), Item::EndOfLine()});
+        Put(kBold, {Item::Column(column), Item::Text(std::string(label))});
+        Put(kPlain, {Item::Text(value), Item::EndOfLine()});
     }
 
     void PrintProject() {
-        // There is no Bold(true) here because Title left bold on.
-        out_.Print({Item::Column(3), Item::Text("Project: ")});
-        Bold(false);
-        out_.Print({Item::Text(record_.projectNumber), Item::Column(layout_.columns.county)});
-        Bold(true);
-        out_.Print(Item::Text("County: "));
-        Bold(false);
-        out_.Print({Item::Text(record_.countyName), Item::EndOfLine()});
+        Put(kBold, {Item::Column(3), Item::Text("Project: ")});
+        Put(kPlain, {Item::Text(record_.projectNumber), Item::Column(layout_.columns.county)});
+        Put(kBold, {Item::Text("County: ")});
+        Put(kPlain, {Item::Text(record_.countyName), Item::EndOfLine()});
         LabelledValue(3, "P.I. no.: ", record_.piNumber);
         LabelledValue(3, "Description: ", record_.projectDescription);
         EmptyLine();
@@ -205,92 +219,84 @@
     }
 
     void TrafficYearLine(std::string_view caption, std::int32_t aadt, std::int16_t year) {
-        out_.Print({Item::Column(5), Item::Text(std::string(caption)), Item::Column(42),
-                    Item::Text(FormatNumber(aadt, "##,###")), Item::Text(" vpd"), Item::Spaces(1),
-                    Item::Text("("), Item::Text(FormatNumber(std::int32_t{year}, "0")), Item::Text(")"),
-                    Item::EndOfLine()});
+        Put(kPlain, {Item::Column(5), Item::Text(std::string(caption)), Item::Column(42),
+                     Item::Text(FormatNumber(aadt, "##,###")), Item::Text(" vpd"), Item::Spaces(1),
+                     Item::Text("("), Item::Text(FormatNumber(std::int32_t{year}, "0")), Item::Text(")"),
+                     Item::EndOfLine()});
     }
 
     void PrintTraffic() {
-        Bold(true);
-        Underline(true);
-        out_.Print({Item::Column(3), Item::Text("Traffic Data")});
-        Bold(false);
-        Underline(false);
-        out_.Print({Item::Text(" (NOTE: AADTs are one-way)"), Item::EndOfLine()});
-        out_.Print({Item::Column(5), Item::Text("24-hour Truck Percentage: "),
-                    Item::Text(FormatNumber(record_.truckPercent, "#0.00")), Item::Text("%"), Item::EndOfLine()});
+        Put(kHeading, {Item::Column(3), Item::Text("Traffic Data")});
+        Put(kPlain, {Item::Text(" (NOTE: AADTs are one-way)"), Item::EndOfLine()});
+        Put(kPlain, {Item::Column(5), Item::Text("24-hour Truck Percentage: "),
+                     Item::Text(FormatNumber(record_.truckPercent, "#0.00")), Item::Text("%"), Item::EndOfLine()});
         TrafficYearLine("AADT initial year of design period:", record_.initialAadt, record_.initialYear);
         TrafficYearLine("AADT final year of design period:", record_.finalAadt, record_.finalYear);
-        out_.Print({Item::Column(5), Item::Text("Mean AADT (one-way):"), Item::Column(42),
-                    Item::Text(FormatNumber(record_.meanAadt, "##,###")), Item::Text(" vpd"), Item::EndOfLine()});
+        Put(kPlain, {Item::Column(5), Item::Text("Mean AADT (one-way):"), Item::Column(42),
+                     Item::Text(FormatNumber(record_.meanAadt, "##,###")), Item::Text(" vpd"), Item::EndOfLine()});
         EmptyLine();
     }
 
     // A bold, underlined section heading on a line of its own.
     void SectionHeading(std::string_view heading) {
-        Bold(true);
-        Underline(true);
-        out_.Print({Item::Column(3), Item::Text(std::string(heading)), Item::EndOfLine()});
-        Bold(false);
-        Underline(false);
+        Put(kHeading, {Item::Column(3), Item::Text(std::string(heading)), Item::EndOfLine()});
     }
 
     void PrintDesignLoading() {
         SectionHeading("Design Loading");
         // Headings for the product line below; the values that follow are placed at fixed columns
         // under these words.
-        out_.Print({Item::Column(3), Item::Text("Mean AADT"), Item::Spaces(8), Item::Text("LDF"), Item::Spaces(6),
-                    Item::Text("Trucks"), Item::Spaces(8), Item::Text("18-K ESAL"), Item::Spaces(6),
-                    Item::Text("Total Daily Loads"), Item::EndOfLine()});
+        Put(kPlain, {Item::Column(3), Item::Text("Mean AADT"), Item::Spaces(8), Item::Text("LDF"), Item::Spaces(6),
+                     Item::Text("Trucks"), Item::Spaces(8), Item::Text("18-K ESAL"), Item::Spaces(6),
+                     Item::Text("Total Daily Loads"), Item::EndOfLine()});
         // LDF and truck percentage are held as percentages and shown as fractions. The line then
         // reads as a product: mean AADT × LDF × trucks × ESAL = daily loads.
-        out_.Print({Item::Column(4), Item::Text(FormatNumber(record_.meanAadt, "##,###")), Item::Spaces(4),
-                    Item::Text("*"), Item::Column(19), Item::Text(FormatNumber(record_.ldf / 100.0f, "0.00")),
-                    Item::Spaces(2), Item::Text("*"), Item::Column(29),
-                    Item::Text(FormatNumber(record_.truckPercent / 100.0f, "0.000")), Item::Spaces(4),
-                    Item::Text("*"), Item::Column(45), Item::Text(FormatNumber(record_.esal18, "0.00")),
-                    Item::Spaces(6), Item::Text("="), Item::Column(61),
-                    Item::Text(FormatNumber(record_.dailyLoads, "##,###")), Item::EndOfLine()});
+        Put(kPlain, {Item::Column(4), Item::Text(FormatNumber(record_.meanAadt, "##,###")), Item::Spaces(4),
+                     Item::Text("*"), Item::Column(19), Item::Text(FormatNumber(record_.ldf / 100.0f, "0.00")),
+                     Item::Spaces(2), Item::Text("*"), Item::Column(29),
+                     Item::Text(FormatNumber(record_.truckPercent / 100.0f, "0.000")), Item::Spaces(4),
+                     Item::Text("*"), Item::Column(45), Item::Text(FormatNumber(record_.esal18, "0.00")),
+                     Item::Spaces(6), Item::Text("="), Item::Column(61),
+                     Item::Text(FormatNumber(record_.dailyLoads, "##,###")), Item::EndOfLine()});
         EmptyLine();
         // The design period in years is finalYear − initialYear, widened to 64 bits before
         // subtracting.
-        out_.Print({Item::Column(5), Item::Text("Total predicted design period loading ="),
-                    Item::Number(record_.dailyLoads), Item::Text("*"),
-                    Item::Number(std::int64_t{record_.finalYear} - record_.initialYear), Item::Text("* 365 = "),
-                    Item::Text(FormatNumber(record_.designLoading, kDesignLoadingPattern)), Item::EndOfLine()});
+        Put(kPlain, {Item::Column(5), Item::Text("Total predicted design period loading ="),
+                     Item::Number(record_.dailyLoads), Item::Text("*"),
+                     Item::Number(std::int64_t{record_.finalYear} - record_.initialYear), Item::Text("* 365 = "),
+                     Item::Text(FormatNumber(record_.designLoading, kDesignLoadingPattern)), Item::EndOfLine()});
         EmptyLine();
     }
 
     void PrintDesignData() {
         SectionHeading("Design Data");
-        out_.Print({Item::Column(5), Item::Text("Terminal Serviceability Index: "),
-                    Item::Text(FormatNumber(record_.terminalServiceability, "0.00")), Item::EndOfLine()});
-        out_.Print({Item::Column(5), Item::Text("Soil Support: "),
-                    Item::Text(FormatNumber(record_.soilSupport, "0.00")), Item::EndOfLine()});
-        out_.Print({Item::Column(5), Item::Text("Regional Factor: "),
-                    Item::Text(FormatNumber(record_.regionalFactor, "0.00")), Item::EndOfLine()});
+        Put(kPlain, {Item::Column(5), Item::Text("Terminal Serviceability Index: "),
+                     Item::Text(FormatNumber(record_.terminalServiceability, "0.00")), Item::EndOfLine()});
+        Put(kPlain, {Item::Column(5), Item::Text("Soil Support: "),
+                     Item::Text(FormatNumber(record_.soilSupport, "0.00")), Item::EndOfLine()});
+        Put(kPlain, {Item::Column(5), Item::Text("Regional Factor: "),
+                     Item::Text(FormatNumber(record_.regionalFactor, "0.00")), Item::EndOfLine()});
         EmptyLine();
     }
 
     // 75 '=' characters starting at column 3 end at column 77, where the sign-off rules also end.
-    void SeparatorLine() { out_.Print({Item::Column(3), Item::Text(Separator('=', 75)), Item::EndOfLine()}); }
+    void SeparatorLine() { Put(kBold, {Item::Column(3), Item::Text(Separator('=', 75)), Item::EndOfLine()}); }
 
     // Inch text, millimetre text in brackets, coefficient and structural value
     // from four consecutive cells, each number ending in its fixed column.
     void ThicknessCells(const ResultRow& row, std::size_t first) {
         const FormColumns& c = layout_.columns;
-        out_.Print({Item::Column(c.inchesEnd + 1 - Length(row[first])), Item::Text(row[first]),
-                    Item::Column(c.millimetresEnd - Length(row[first + 1])), Item::Text("("),
-                    Item::Text(row[first + 1]), Item::Text(")"), Item::Column(c.coefficient),
-                    Item::Text(row[first + 2]), Item::Column(c.structuralValue), Item::Text(row[first + 3]),
-                    Item::EndOfLine()});
+        Put(kPlain, {Item::Column(c.inchesEnd + 1 - Length(row[first])), Item::Text(row[first]),
+                     Item::Column(c.millimetresEnd - Length(row[first + 1])), Item::Text("("),
+                     Item::Text(row[first + 1]), Item::Text(")"), Item::Column(c.coefficient),
+                     Item::Text(row[first + 2]), Item::Column(c.structuralValue), Item::Text(row[first + 3]),
+                     Item::EndOfLine()});
     }
 
     // The material name shares the line with the first thickness line. A lower line is printed
     // only when allowed and its inches cell is not empty; its material column stays blank.
     void CourseRow(const ResultRow& row, bool mayHaveSecondLine) {
-        out_.Print({Item::Column(3), Item::Text(row[kMaterialCell])});
+        Put(kPlain, {Item::Column(3), Item::Text(row[kMaterialCell])});
         ThicknessCells(row, kInchesCell);
         if (mayHaveSecondLine && !row[kLowerInchesCell].empty()) ThicknessCells(row, kLowerInchesCell);
     }
@@ -312,56 +318,42 @@
 
     void PrintStructure() {
         const FormColumns& c = layout_.columns;
-        Bold(true);
-        // Centred at the base size with bold already on. Bold stays on through both separators and
-        // the two heading lines.
-        CentreFor(kStructureHeading);
-        out_.Print({Item::Text(std::string(kStructureHeading)), Item::EndOfLine()});
+        // Centred at the base size by its width in bold, the style it prints in.
+        CentreFor(kStructureHeading, kBold);
+        Put(kBold, {Item::Text(std::string(kStructureHeading)), Item::EndOfLine()});
         SeparatorLine();
-        out_.Print({Item::Column(c.headings1[0]), Item::Text("Thickness"), Item::Column(c.headings1[1]),
+        Put(kBold, {Item::Column(c.headings1[0]), Item::Text("Thickness"), Item::Column(c.headings1[1]),
                     Item::Text("Structural"), Item::Column(c.headings1[2]), Item::Text("Structural"),
                     Item::EndOfLine()});
-        out_.Print({Item::Column(c.headings2[0]), Item::Text("Material"), Item::Column(c.headings2[1]),
+        Put(kBold, {Item::Column(c.headings2[0]), Item::Text("Material"), Item::Column(c.headings2[1]),
                     Item::Text("Inches"), Item::Column(c.headings2[2]), Item::Text("(mm)"),
                     Item::Column(c.headings2[3]), Item::Text("Coefficient"), Item::Column(c.headings2[4]),
                     Item::Text("Value"), Item::EndOfLine()});
         SeparatorLine();
-        Bold(false);
         bool first = true;
         for (const CourseGroup& group : layout_.groups) {
             // Groups after the first are separated by an empty line.
             if (!first) EmptyLine();
             first = false;
             if (!group.label.empty()) {
-                Bold(true);
-                out_.Print({Item::Column(group.labelColumn), Item::Text(std::string(group.label)),
+                Put(kBold, {Item::Column(group.labelColumn), Item::Text(std::string(group.label)),
                             Item::EndOfLine()});
-                Bold(false);
             }
             Courses(group);
         }
-        // Only the closing separator is bold; course rows print in plain type.
-        Bold(true);
         SeparatorLine();
-        Bold(false);
     }
 
     void PrintVerdict() {
         // The proposed SN column differs between the two forms, so it comes from the layout.
-        out_.Print({Item::Column(3), Item::Text("Required SN = "), Item::Text(sheet_.requiredSn),
-                    Item::Column(layout_.columns.proposedSn), Item::Text("Proposed SN = "),
-                    Item::Text(sheet_.proposedSn),
-                    Item::EndOfLine()});
-        EmptyLine();
-        // Bold stays on through the verdict line and the "Remarks: " label, then goes off for the
-        // comments themselves.
-        Bold(true);
-        out_.Print({Item::Column(17), Item::Text(">>> Proposed pavement is "), Item::Text(sheet_.difference),
+        Put(kPlain, {Item::Column(3), Item::Text("Required SN = "), Item::Text(sheet_.requiredSn),
+                     Item::Column(layout_.columns.proposedSn), Item::Text("Proposed SN = "),
+                     Item::Text(sheet_.proposedSn), Item::EndOfLine()});
+        EmptyLine();
+        Put(kBold, {Item::Column(17), Item::Text(">>> Proposed pavement is "), Item::Text(sheet_.difference),
                     Item::Spaces(1), Item::Text(sheet_.verdict), Item::Text(" <<<"), Item::EndOfLine()});
         EmptyLine();
-        out_.Print({Item::Column(3), Item::Text("Remarks: ")});
-        Bold(false);
-        out_.Print({Item::Text(record_.designComments), Item::EndOfLine()});
+        LabelledValue(3, "Remarks: ", record_.designComments);
         EmptyLine();
         EmptyLine();
     }
@@ -375,17 +367,14 @@
         double x = page_.X();
         double y = page_.Y();
         int pages = out_.NewPagesStarted();
-        Bold(true);
-        out_.Print({Item::Column(3), Item::Text("Prepared by "), Item::Text(Separator('_', 63)), Item::EndOfLine()});
-        Bold(false);
+        Put(kBold, {Item::Column(3), Item::Text("Prepared by "), Item::Text(Separator('_', 63)), Item::EndOfLine()});
         // A rule too wide for the page may have run onto a new one; the
         // name then goes to the top of that page.
         page_.SetX(x);
         page_.SetY(out_.NewPagesStarted() == pages ? y : 0.0);
         // The name and the date overprint the underscores of the rule, at columns 20 and 59.
-        out_.Print({Item::Column(20), Item::Text(record_.designerName), Item::Column(59),
-                    Item::Text(record_.designDate),
-                    Item::EndOfLine()});
+        Put(kPlain, {Item::Column(20), Item::Text(record_.designerName), Item::Column(59),
+                     Item::Text(record_.designDate), Item::EndOfLine()});
     }
 
     struct SignOffTitles {
@@ -396,7 +385,7 @@
     };
 
     void TitleLine(std::string_view title, int column) {
-        out_.Print({Item::Column(column), Item::Text(std::string(title)), Item::Column(63), Item::Text("Date"),
+        Put(kBold, {Item::Column(column), Item::Text(std::string(title)), Item::Column(63), Item::Text("Date"),
                     Item::EndOfLine()});
     }
 
@@ -415,22 +404,20 @@
                 ? &kTitles[static_cast<std::size_t>(record_.officeIndex)]
                 : nullptr;
         PreparedBy();
-        // Bold stays on through the rest of the sign-off. Print turns it off before ending the
-        // document.
-        Bold(true);
-        out_.Print({Item::Column(63), Item::Text("Date"), Item::EndOfLine()});
+        Put(kBold, {Item::Column(63), Item::Text("Date"), Item::EndOfLine()});
         EmptyLine();
         // "Recommended " fills columns 3–14, so 63 underscores end at column 77. Likewise,
         // "Prepared by " with 63 underscores and "Approved " with 66 also end there.
-        out_.Print({Item::Column(3), Item::Text("Recommended "), Item::Text(Separator('_', 63)), Item::EndOfLine()});
+        Put(kBold, {Item::Column(3), Item::Text("Recommended "), Item::Text(Separator('_', 63)), Item::EndOfLine()});
         if (titles) TitleLine(titles->recommending, titles->recommendingColumn);
         EmptyLine();
-        out_.Print({Item::Column(3), Item::Text("Approved "), Item::Text(Separator('_', 66)), Item::EndOfLine()});
+        Put(kBold, {Item::Column(3), Item::Text("Approved "), Item::Text(Separator('_', 66)), Item::EndOfLine()});
         if (titles) TitleLine(titles->approving, titles->approvingColumn);
     }
 
     Page& page_;
     ItemPrinter out_;
+    Style style_ = kPlain;  // what the page has now; changed by Use alone
     const DesignRecord& record_;
     const ResultSheet& sheet_;
     const FormLayout& layout_;
